The server tests always start the stand-in with default options, apart from the log. The two start options that change what a person sees are therefore not covered here: the update mode given at start, and quiet mode.

Please let a test start the server with options of its own, and cover both. Each update mode given at start should show in the server's state and in the iOS version reply. Quiet mode should leave out the line for a login call but still show the SMS code, because without that code nobody can sign in by SMS.

SetUp declares a local StandinOptions, fills in its log callback and gives a test no chance to set anything else. By the time a test body runs, the server already exists. A test can still change the run through the control endpoint or the state, but it cannot say how the server should begin.

Two fields of StandinOptions matter here. The header says that update overrides the data's "version.update", and that quiet leaves only the lines a person needs, with SMS codes named among them. If the server ignored update, whoever started it in forced mode would silently get the sample data's mode. If quiet also dropped the SMS code, an SMS login would become impossible in that mode. Both are promises about start, so they need a server that was started that way.

I move the body of SetUp into a fixture method, startServer, which takes the options by value, and SetUp calls it with a default StandinOptions. Existing tests therefore begin with the same options as before. A test of the options calls startServer again. The method still assigns options.log itself, so the in-memory log works for every server, and a caller only sets the field it cares about.

The alternative is a second fixture class, or a virtual function that supplies the options to SetUp. Either would fix one set of options per class, while I want to go through three update modes and both quiet values in plain loops, as this suite already does with its case tables. Building a bare StandinServer inside the new tests would repeat the log callback and the client set-up, and it would lose login, postPublic and smsCodeInLog, which all work through the members. The cost of my choice is that the default server from SetUp starts and is replaced unused in these two tests, which I accept.

Replacing a running server needs some care with order. I release client_ first, so that no client still points at a port that is about to close, and then server_. Only then do I clear log_, because the old server may log until it has stopped. That the destructor stops the server is an inference, but the comment on the members already relies on it. I take logMutex_ for the clearing to keep the rule that log_ is touched only under that lock. I also clear lastContentType_, since a content type from the previous server would be misleading, and its comment now speaks of the current server.

Clearing the log is not just tidiness. The quiet test runs the loud case first and the quiet case second, with the same refused login in both. In the loud round, the password "secret124" gives err_code "1002" and the log should hold "POST /user/login -> 1002". If those lines survived the restart, the quiet round would find the same text and fail although the server did nothing wrong. With an empty log, the quiet round sees only what the quiet server wrote.

For the update option, take StandinUpdate::kForced. Under the present lines a test has no way to hand that value to the constructor, so the server begins with whatever the sample data says. With startServer, options.update is set before construction, state().update() should be kForced at once, and the iOS version reply should carry enforce "true" and version "3.2.0". For kNone the same reply should carry "false" and "3.1.1". I include kNone and kOptional because a single mode could happen to match the data's own setting and prove nothing, whereas three different modes cannot all match it.

The new update test needs the same request to /api/version_ios that the control test makes, so I put it in a small helper, iosVersion, and use it in both places. The helper returns a null Value when there is no answer or the body is not JSON. In the control test I replace ASSERT_TRUE(ios) with an assertion that the reply is an object. That is a little stricter than before: it still stops on a missing answer, and it now also stops on a body that is not a JSON object. The checks on the fields after it stay.

For the SMS code, I compare smsCodeInLog with state().currentCode for the number in both rounds. When no code is logged, the helper gives an empty text, which cannot equal the code the state holds, so a quiet mode that swallowed the code would fail the test. I do not check that mode changes are still logged in quiet mode, because I would have to assume the wording of that line.

startServer uses ASSERT_TRUE, and such a failure only leaves the method itself. The new tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a server that fails to start ends the test instead of letting it dereference an empty client_. SetUp needs no wrapper, since GoogleTest skips the test body after a fatal failure there. No new include is needed.

@@ -34,13 +34,25 @@
 }
 
 // Each test gets a fresh server on a port of its own, with the sample data and the log kept in
-// memory, so tests can read SMS codes from the log and check what it leaks.
+// memory, so tests can read SMS codes from the log and check what it leaks. A test of the start
+// options calls startServer again with its own.
 class StandinServerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startServer(StandinOptions()); }
+
+  // Starts a server with these options, and a client for it, in place of the ones before. The log
+  // option is always set here. Tests call it through ASSERT_NO_FATAL_FAILURE.
+  void startServer(StandinOptions options) {
+    client_.reset();
+    server_.reset();
+    // Only now can the old server no longer log, so the new one begins with an empty log.
+    {
+      std::lock_guard<std::mutex> lock(logMutex_);
+      log_.clear();
+    }
+    lastContentType_.clear();
     auto data = StandinServer::loadData(SELVARO_STANDIN_DATA);
     ASSERT_TRUE(data);
-    StandinOptions options;
     // The server may log from its connection threads, so each line is added under logMutex_;
     // logText reads the lines under the same lock.
     options.log = [this](const std::string& line) {
@@ -81,6 +93,12 @@
                       {{"username", account}, {"passwd", password}, {"devicetoken", "dev1"}, {"type", "iOS"}});
   }
 
+  // The reply of the iOS version check (null when there is none or it is not JSON).
+  Value iosVersion() {
+    auto res = client_->Post("/api/version_ios", "", "application/x-www-form-urlencoded");
+    return res ? parseJson(res->body).value_or(nullptr) : Value(nullptr);
+  }
+
   std::string logText() {
     std::lock_guard<std::mutex> lock(logMutex_);
     std::string all;
@@ -103,7 +121,7 @@
   std::vector<std::string> log_;
   std::unique_ptr<StandinServer> server_;
   std::unique_ptr<httplib::Client> client_;
-  // Empty until the first post through postWithSignature gets an answer.
+  // Empty until the current server answers a first post through postWithSignature.
   std::string lastContentType_;
 };
 
@@ -297,9 +315,8 @@
 
     // This endpoint answers a flat object without the err_code envelope, and its enforce flag
     // follows the same control setting.
-    auto ios = client_->Post("/api/version_ios", "", "application/x-www-form-urlencoded");
-    ASSERT_TRUE(ios);
-    Value reply = parseJson(ios->body).value_or(nullptr);
+    Value reply = iosVersion();
+    ASSERT_TRUE(reply.is_object());
     EXPECT_EQ(getString(reply, "enforce"), m.enforce);
     EXPECT_EQ(getString(reply, "version"), m.version);
     EXPECT_EQ(getString(reply, "fortest"), "false");
@@ -311,6 +328,43 @@
   EXPECT_EQ(bad->status, 400);
   // A refused mode leaves the update state as the last accepted one set it.
   EXPECT_EQ(server_->state().update(), StandinUpdate::kNone);
+}
+
+// The update given at start holds from the first call on. All three modes are tried, so the sample
+// data's own mode cannot pass for the option.
+TEST_F(StandinServerTest, StartsWithTheUpdateOfTheOptions) {
+  struct Case {
+    StandinUpdate update;
+    const char* enforce;
+    const char* version;
+  };
+  for (const auto& c : std::vector<Case>{{StandinUpdate::kOptional, "false", "3.2.0"},
+                                         {StandinUpdate::kForced, "true", "3.2.0"},
+                                         {StandinUpdate::kNone, "false", "3.1.1"}}) {
+    SCOPED_TRACE(standinUpdateName(c.update));
+    StandinOptions options;
+    options.update = c.update;
+    ASSERT_NO_FATAL_FAILURE(startServer(options));
+    EXPECT_EQ(server_->state().update(), c.update);
+    Value reply = iosVersion();
+    EXPECT_EQ(getString(reply, "enforce"), c.enforce) << reply.dump();
+    EXPECT_EQ(getString(reply, "version"), c.version) << reply.dump();
+  }
+}
+
+// Quiet mode drops the line of a call but keeps the SMS code, without which nobody can sign in by SMS.
+TEST_F(StandinServerTest, QuietModeStillShowsTheSmsCode) {
+  const std::string mobile = "13712345678";
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    StandinOptions options;
+    options.quiet = quiet;
+    ASSERT_NO_FATAL_FAILURE(startServer(options));
+    EXPECT_EQ(getString(login("traveller", "secret124"), "err_code"), "1002");
+    postPublic("/user/mcode", {{"mobile", mobile}, {"timestamp", "1700000000"}});
+    EXPECT_EQ(server_->state().currentCode(mobile), smsCodeInLog(mobile)) << logText();
+    EXPECT_EQ(logText().find("POST /user/login -> 1002") == std::string::npos, quiet) << logText();
+  }
 }
 
 TEST_F(StandinServerTest, SmsCodeFromTheLogSignsInOnce) {
